The rule list benchmarks run against a single 2,000-rule template, so they give one time and say nothing about how that time grows with the number of rules. A fill that turns quadratic looks like one that is merely slow. Run the window fill and the bare append at several template sizes, keeping 2,000 as the largest, and report the growth for each. Also show the window's fill without the regrouping that follows it, so growth can be traced to one or the other. A bare append whose template has no rules should fail visibly.

The data behind these benchmarks is one stored template with the id "Big", and the constant Rules fixes it at 2000 rules. BM_RuleListFill prepares the window on that id and BM_RawMemTableAppend loads the same id. Each benchmark therefore yields one time for one size. That is enough to notice that a fill has become slower, but not to see why, because a single point cannot separate a high cost per rule from a cost per rule that rises with the size of the list.

The growth matters here because of how the rows are made. The DisplayOrder of each row is Rules - row, so the rules are stored with descending display orders: 2000 for row 0 and 1 for row 1999. A list kept in display order then probably receives many of its rows ahead of earlier ones. That is the kind of input where an insert into a sorted table can cost more as the table fills. I want the benchmark to show such growth directly.

The second gap is inside BM_RuleListFill. Its loop calls FillList and then processEvents, and the comment there says that the second call makes the grouped rows again. Both are on the clock, so if the total grows faster than the number of rules, the result does not tell whether the memory table or the grid is responsible. The combined time is still the one a user waits for, so I keep that benchmark as it is and put a second one beside it.

For the sizes I choose 250, 500, 1000 and 2000. Doubling makes the result easy to read by eye: linear work doubles from one size to the next, and quadratic work takes about four times as long. Keeping 2000 as the largest leaves a case directly comparable with today's single run. It also limits the preparation: the four templates hold 3750 rules together instead of 2000, and every rule costs two addRow calls. Going up to 8000 would show growth more sharply, but would make the preparation several times longer even for someone who runs only one benchmark.

Each size gets its own stored template, with an id such as "Big250" or "Big2000". The longest id has seven characters, which fits the ten that PLTemplate.Id allows. The alternative is to keep one template and cut the loaded collection down in memory. That would work for the bare append, but Prepare takes a template id and loads the template itself, so the window would need different treatment from the bare table. Separate templates give both the same input by the same route.

All four templates are made in the constructor of Data, after the module, which is where the single one is made today. Making each on first use would spare a filtered run some preparation. However, rows would then be stored after the module had already loaded another template, and whether its cursors pick those rows up without a refresh would have to be checked. Keeping the present order avoids that question. The field names repeat from one template to the next, so the stored keys must include TemplateId. That is almost certainly so, since different templates naturally describe the same fields, but it is the one thing about the tables worth checking.

As an example, take the template of 250 rules. Today it does not exist, and the only row 0 has the field F0, the dataset ContactDetails and the DisplayOrder 2000. With the new data, row 0 of "Big250" has the same field and dataset but the DisplayOrder 250, and its last row, 249, has the field F249, the dataset Employee and the DisplayOrder 1. In "Big2000" row 0 still has the DisplayOrder 2000 and row 1999 still has 1, so the largest case has the same rule content as the present template, under another id and name.

For the sizes on the registrations I use ArgsProduct with the same vector that the constructor walks. A chain of Arg calls would repeat the four numbers at every registration, and a size added in one place but not in the data would end in "no template". Range with a multiplier of 2 would produce powers of two between its ends, such as 256 and 512, for which no template is stored. The vector is defined ahead of the registrations in the same translation unit, so it is initialised before they read it.

The growth itself comes from the library: SetComplexityN receives the number of rules and Complexity fits a curve over the runs of one benchmark. I leave the curve to the automatic choice. Naming oN would report the coefficient of a linear fit even for quadratic work, and only the error figure would hint that the fit is wrong.

The new window benchmark differs from the existing one only in its loop: it pauses the timer around processEvents and resumes it afterwards. Dropping processEvents altogether would be simpler, but the grid's pending work would then pile up or be merged across iterations, and each FillList would start from a state that the window never has in use. Pausing has some overhead of its own, which would distort a very short body but should matter little for a fill of hundreds of rows.

BM_RawMemTableAppend also needs a check that the window benchmark already has. Prepare answers false when there is no template, whereas Load leaves the template empty for an unknown id and says nothing. With several ids in play, a wrong one would give a very fast run over no rules and spoil the fitted curve. So the benchmark now stops with "no rules" when PayrollFields.Count() is 0. I do not compare the count with the size, because that would assert how Load pairs fields with rules, which is not this benchmark's subject.

One visible consequence is that the reported names now carry the size, so BM_RuleListFill becomes BM_RuleListFill/2000 for today's case, and each benchmark gains summary lines for the fit. A filter on the plain name still matches all sizes, but a stored baseline compared by exact name has to be matched to the /2000 entry. What to confirm in a run is that the "rows" counter equals the size in the name for all three benchmarks, because the fit takes its N from the size and not from the counter.

@@ -1,6 +1,8 @@
-// The template rule list of a 2,000-rule template: the window's memory table filled from the
-// loaded template and grouped by dataset in its grid, beside the same rows appended to a bare
-// memory table with nothing showing it.
+// The template rule list at several template sizes, up to 2,000 rules: the window's memory table
+// filled from the loaded template and grouped by dataset in its grid, the same fill with the
+// grouping left off the clock, and beside them the same rows appended to a bare memory table with
+// nothing showing it. Every benchmark runs at every size and reports how its time grows with the
+// number of rules.
 
 #include "HrFixture.h"
 
@@ -15,10 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int Rules = 2000;
+// Rules per template. Each size doubles the one before, so linear work doubles with it.
+const std::vector<std::int64_t> Sizes{250, 500, 1000, 2000};
 const QStringList Datasets{"ContactDetails", "Employee", "LeaveAccruals", "LeaveTypes"};
+
+// The stored template of that many rules; PLTemplate.Id holds 10 characters.
+QString templateId(std::int64_t rules)
+{
+    return QStringLiteral("Big%1").arg(rules);
+}
 
 struct Data
 {
@@ -30,12 +42,21 @@
         fixture.createTables(QStringLiteral("DBPayLink"));
         fixture.addRow("rbField", {{"Id", 53}, {"TableName", "Staff.DAT"}, {"FieldName", "Surname"}, {"UserAlias", "Last Name"}});
         module = std::make_unique<TPaylinkTables>(fixture.locationSettings());
-        fixture.addRow("PLTemplate", {{"Id", "Big"}, {"Name", "Big"}, {"ProgramId", "big"}});
-        for (int row = 0; row < Rules; ++row) {
+        for (const std::int64_t size : Sizes)
+            addTemplate(int(size));
+    }
+
+    // Stores one template of that many active rules, given to the datasets in turn and with
+    // their display orders descending.
+    void addTemplate(int rules)
+    {
+        const QString id = templateId(rules);
+        fixture.addRow("PLTemplate", {{"Id", id}, {"Name", id}, {"ProgramId", "big"}});
+        for (int row = 0; row < rules; ++row) {
             const QString dataset = Datasets.at(row % 4), field = QStringLiteral("F%1").arg(row);
-            fixture.addRow("PLPayrollField", {{"TemplateId", "Big"}, {"DatasetName", dataset}, {"FieldName", field},
-                                              {"FieldDescription", field}, {"DisplayOrder", Rules - row}});
-            fixture.addRow("PLRule", {{"TemplateId", "Big"}, {"DatasetName", dataset}, {"PayrollFields", field},
+            fixture.addRow("PLPayrollField", {{"TemplateId", id}, {"DatasetName", dataset}, {"FieldName", field},
+                                              {"FieldDescription", field}, {"DisplayOrder", rules - row}});
+            fixture.addRow("PLRule", {{"TemplateId", id}, {"DatasetName", dataset}, {"PayrollFields", field},
                                       {"HRFields", "53"}, {"IsActive", true}});
         }
     }
@@ -61,7 +82,7 @@
 void BM_RuleListFill(benchmark::State &state)
 {
     TfrmTemplates window(*data().module);
-    if (!window.Prepare(QStringLiteral("Big"))) {
+    if (!window.Prepare(templateId(state.range(0)))) {
         state.SkipWithError("no template");
         return;
     }
@@ -70,15 +91,40 @@
         QCoreApplication::processEvents(); // the grouped rows made again as well
     }
     state.counters["rows"] = window.TmemTemplate().recordCount();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RuleListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleListFill)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond)->Complexity();
+
+// The window's fill without the grouping that follows it: where the two grow differently, the
+// difference is the grid's.
+void BM_RuleListFillUngrouped(benchmark::State &state)
+{
+    TfrmTemplates window(*data().module);
+    if (!window.Prepare(templateId(state.range(0)))) {
+        state.SkipWithError("no template");
+        return;
+    }
+    for (auto _ : state) {
+        window.FillList();
+        state.PauseTiming();
+        QCoreApplication::processEvents(); // still done, so that every fill starts from a settled grid
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = window.TmemTemplate().recordCount();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RuleListFillUngrouped)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same values appended to a memory table of the same fields, nothing listening.
 void BM_RawMemTableAppend(benchmark::State &state)
 {
     MapFields::TTemplate templ;
     templ.DBFunctions = &data().module->DBFunctions();
-    templ.Load(QStringLiteral("Big"));
+    templ.Load(templateId(state.range(0)));
+    if (templ.PayrollFields.Count() == 0) { // an unknown id loads as an empty template
+        state.SkipWithError("no rules");
+        return;
+    }
     TfrmTemplates shape(*data().module);
     Engine::MemTable rows;
     for (const QString &name : shape.TmemTemplate().fieldNames()) {
@@ -105,7 +151,8 @@
         }
     }
     state.counters["rows"] = rows.recordCount();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RawMemTableAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMemTableAppend)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
